The randomized window run never uses the mouse. It works the control's buttons, the track buttons and Reset through click(), and the slider without a press or release, so the mouse handling of these widgets is never mixed with the poll ticks and device faults.

Let part of these actions arrive as real left-button events. Include presses that leave a button and are released elsewhere or come back, double clicks on track buttons, and presses on the slider's arrows, trough and thumb. The action text should say when the mouse was used. Runs must stay reproducible for a seed, though an existing seed will now give a different run.

The random run is meant to do what a user does, yet the most common thing a user does with this window is missing from it. controlClick() calls form.Vinora->click(button), trackButton() calls button->click(), and the Reset branch calls form.ResetButton->click(). Each of these starts at the finished click. The press, the pointer movement while the button is held and the release never happen.

That matters because the widgets have code of their own for those events. TransportButtons overrides the press, move and release handlers and remembers which button was pressed and whether the pointer is still over it. TScrollBar overrides press and release, and remembers whether the mouse and the thumb are held. State of that kind goes wrong in combinations, and a long random run with faults and poll ticks between the actions is the place to look for such combinations.

I keep the present calls and give the mouse an even chance beside them. The click() path is still worth running, since it is the press action that assistive technology uses, and dropping it would trade one gap for another. Each of the four places therefore draws a 50 per cent chance, and everything that follows in the existing branch remains as it is.

For the events themselves, the obvious candidate is QTest, which the file already uses for keys. Its press and release would do, but QTest::mouseMove() on a widget moves the cursor and processes pending events. A timer could then fire in the middle of an action, and the run would depend on the wall clock, which its contract rules out. So I build a QMouseEvent and send it with QCoreApplication::sendEvent(), which returns once the widget has handled it and runs no event loop.

The button fields of the event have to be right, because Qt's widgets read them. A press carries the left button both as the cause and as held, a move carries it only as held, and a release names it as the cause with nothing held any more. One small function, mouseEvent(), derives these fields from the event type, so no caller can get them wrong.

On top of that sits mouseClick(), which takes the point inside the target and another point elsewhere. In 20 per cent of the cases the pointer leaves while the button is down, and in half of those it comes back before the release. The three outcomes are a plain click, a press that goes off and returns, and a press that is let go elsewhere. By the contract of the control's buttons, a release away from the pressed button is no click, so the third outcome is a real case and not noise.

For the control, "elsewhere" deserves more thought than a point outside the widget. Its six buttons share one widget, so a press on one button can end on another, and a release that looked only at its own position would then act on the wrong button. Half the time I therefore use the centre of a different button. Adding a draw from 1 to 5 to the index and taking the remainder by 6 always gives one of the other five buttons.

Take an example with index 0, the enabled play button. Under the present lines the only outcome is click(btPlay) and the text "control: play". Under the new lines the mouse may be chosen with a second draw of 2, which selects stop. If the pointer leaves and does not return, the control gets a press at the centre of play, a move to the centre of stop and a release there, and the text reads "control: play by mouse, let go elsewhere". For eject, index 5, a second draw of 1 wraps round to play.

The mark for a disabled button must survive on both paths. Its flag is already read before the click, since the click can change which buttons are enabled, and I keep that order. The text is then composed once as a suffix and used by both returns, so a disabled button clicked with the mouse still ends in " (disabled)".

Track buttons get one extra form. Qt delivers a real double click as press, release, a double-click event and a second release, which is not the same as two click() calls. mouseDoubleClick() sends exactly that sequence, with a 10 per cent chance within the mouse path. A hidden track button still returns before any of this, so no mouse event is sent to a button the user cannot see. Reset has the same check in front of it.

The slider needs its own function, because what a press does there depends on the part under the pointer. subControlRect() says where the arrows, the trough on each side and the thumb are drawn, and I press in the middle of that rectangle. A part may have no room, for instance the trough before a thumb that stands at the start, or arrows in a style that draws none. In that case the function sends nothing and returns a text such as "slider by mouse: no trough before the thumb".

For the thumb, the button stays down through 0 to 4 moves to random places across the bar's width, at the height of the press, and is released at the last place. Zero moves is deliberate, because a user can press the thumb and let go without dragging. The text ends with the value the bar holds after the release and does not predict it, since the conversion from pixels to a value belongs to the style. With the thumb pressed, two moves and a final value of 75, it reads "slider by mouse: thumb, 2 moves, at 75".

The disabled check at the top of slider() already covers the new path, as the mouse is drawn only after it. The comment there speaks of the drag and the single steps, so it has to mention the mouse as well. I also say that the existing drag is sent as scroll events, because there are now two kinds of drag. The description at the top of the file gains a sentence on the two ways of working a widget.

The extra draws come from the same Random, so two runs with one seed still choose the same actions. What changes is the meaning of an old seed: the sequence shifts at the first of these actions, and a seed noted earlier no longer replays the same run. The texts keep their beginnings ("control: ", "track button ", "slider", "Reset"), but any code that compares a whole text would notice the additions, and that still has to be checked in the runner. No new assertion belongs here, since the runner checks the window's rules after every step. What a test should pin down is that two runs with one seed give equal digests, and that a longer run passes with the mouse in it.

@@ -1,8 +1,10 @@
 /*
  * Turns random draws into single user actions on a TForm1 and returns a short text saying what was
  * done. userAction() draws a kind and hands over to a helper for that group of controls, which
- * draws its own details from the same Random. rewriteSettings() stands apart: it changes the
- * settings file on disk and does not touch the window.
+ * draws its own details from the same Random. The control, the track buttons, the slider and Reset
+ * are worked either by calls such as click() or by events of the left mouse button.
+ * rewriteSettings() stands apart: it changes the settings file on disk and does not touch the
+ * window.
  */
 #include "window_actions.h"
 
@@ -10,8 +12,13 @@
 #include "player/player_rules.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTest>
 
 #include <array>
@@ -24,6 +31,49 @@
 
 namespace
 {
+
+// Up and to the left of any widget, in that widget's own coordinates.
+constexpr QPoint kOutside(-10, -10);
+
+// One event of the left mouse button, `at` in the widget's coordinates. It is sent directly,
+// because QTest::mouseMove() processes pending events and could let a timer fire within a step.
+void mouseEvent(QWidget &widget, QEvent::Type type, QPoint at)
+{
+    // A move is caused by no button but happens with the left one held; after a release none is.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses at `inside` and releases. Now and then the pointer goes to `elsewhere` while the button
+// is held, and half of those times it comes back before the release. Returns the words to add to
+// the action's text.
+std::string mouseClick(QWidget &widget, QPoint inside, QPoint elsewhere, Random &random)
+{
+    const bool leaves = chance(random, 20);
+    const bool returns = leaves && chance(random, 50);
+    mouseEvent(widget, QEvent::MouseButtonPress, inside);
+    if (leaves)
+        mouseEvent(widget, QEvent::MouseMove, elsewhere);
+    if (returns)
+        mouseEvent(widget, QEvent::MouseMove, inside);
+    mouseEvent(widget, QEvent::MouseButtonRelease, leaves && !returns ? elsewhere : inside);
+    if (!leaves)
+        return " by mouse";
+    return returns ? " by mouse, off and back" : " by mouse, let go elsewhere";
+}
+
+// The second press of a double click comes as an event type of its own, not as another press.
+void mouseDoubleClick(QWidget &widget, QPoint at)
+{
+    mouseEvent(widget, QEvent::MouseButtonPress, at);
+    mouseEvent(widget, QEvent::MouseButtonRelease, at);
+    mouseEvent(widget, QEvent::MouseButtonDblClick, at);
+    mouseEvent(widget, QEvent::MouseButtonRelease, at);
+}
 
 std::string controlClick(TForm1 &form, Random &random)
 {
@@ -37,12 +87,26 @@
     }};
     // The bounds are the first and last index of the six entries and must change together with the
     // array; the same holds for the other tables here.
-    const auto &[button, name] = kButtons[static_cast<std::size_t>(pick(random, 0, 5))];
+    const int index = pick(random, 0, 5);
+    const auto &[button, name] = kButtons[static_cast<std::size_t>(index)];
     // Read before the click, because the click can itself change which buttons are enabled. A
     // disabled button is clicked all the same, and the text marks it.
     const bool enabled = (form.Vinora->EnabledButtons() & platform::buttonBit(button)) != 0;
-    form.Vinora->click(button);
-    return std::string("control: ") + name + (enabled ? "" : " (disabled)");
+    const std::string mark = enabled ? "" : " (disabled)";
+    if (chance(random, 50)) {
+        form.Vinora->click(button);
+        return std::string("control: ") + name + mark;
+    }
+    // The six buttons share one widget, so a press on one can be let go on another: adding 1 to 5
+    // to the index always gives one of the other five.
+    const int other = (index + pick(random, 1, 5)) % 6;
+    const QPoint elsewhere =
+        chance(random, 50)
+            ? form.Vinora->buttonRect(kButtons[static_cast<std::size_t>(other)].first).center()
+            : kOutside;
+    const QPoint inside = form.Vinora->buttonRect(button).center();
+    return std::string("control: ") + name + mouseClick(*form.Vinora, inside, elsewhere, random) +
+           mark;
 }
 
 std::string menuEntry(TForm1 &form, Random &random)
@@ -75,6 +139,13 @@
     const std::string name = "track button " + std::to_string(number);
     if (button->isHidden())
         return name + " (hidden)";
+    if (chance(random, 50)) {
+        const QPoint middle = button->rect().center();
+        if (!chance(random, 10))
+            return name + mouseClick(*button, middle, kOutside, random);
+        mouseDoubleClick(*button, middle);
+        return name + " by mouse, double click";
+    }
     button->click();
     if (!chance(random, 10))
         return name;
@@ -82,15 +153,50 @@
     return name + " twice";
 }
 
+// A press and release of the left mouse button on one part of the enabled slider; on the thumb,
+// with moves in between.
+std::string sliderByMouse(platform::TScrollBar &bar, Random &random)
+{
+    static constexpr std::array<std::pair<QStyle::SubControl, const char *>, 5> kParts{{
+        {QStyle::SC_ScrollBarSubLine, "arrow back"},
+        {QStyle::SC_ScrollBarAddLine, "arrow on"},
+        {QStyle::SC_ScrollBarSubPage, "trough before the thumb"},
+        {QStyle::SC_ScrollBarAddPage, "trough after the thumb"},
+        {QStyle::SC_ScrollBarSlider, "thumb"},
+    }};
+    const auto &[part, name] = kParts[static_cast<std::size_t>(pick(random, 0, 4))];
+    // A thumb at one end leaves no trough on that side, and some styles draw no arrows.
+    const QRect place = bar.subControlRect(part) & bar.rect();
+    if (place.isEmpty())
+        return std::string("slider by mouse: no ") + name;
+    std::string did = std::string("slider by mouse: ") + name;
+    QPoint at = place.center();
+    mouseEvent(bar, QEvent::MouseButtonPress, at);
+    if (part == QStyle::SC_ScrollBarSlider) {
+        // No move at all is allowed: the thumb is then pressed and let go where it stands.
+        const int moves = pick(random, 0, 4);
+        for (int i = 0; i < moves; ++i) {
+            at.setX(pick(random, 0, bar.width() - 1));
+            mouseEvent(bar, QEvent::MouseMove, at);
+        }
+        did += ", " + std::to_string(moves) + " moves";
+    }
+    mouseEvent(bar, QEvent::MouseButtonRelease, at);
+    // The value is read back, because the style decides which value a pixel stands for.
+    return did + ", at " + std::to_string(bar.value());
+}
+
 std::string slider(TForm1 &form, Random &random)
 {
     platform::TScrollBar &bar = *form.ScrollBar1;
     if (!bar.isEnabled())
         return "slider (disabled)";
-    // The disabled slider has already returned, so both the drag and the single steps act on an
-    // enabled one.
+    // The disabled slider has already returned, so the mouse, the drag and the single steps all
+    // start on an enabled one.
+    if (chance(random, 50))
+        return sliderByMouse(bar, random);
     if (chance(random, 40)) {
-        // The thumb dragged through a few places, then released.
+        // The thumb dragged through a few places, then released, sent as scroll events.
         const int from = bar.value();
         const int to = pick(random, 0, bar.maximum());
         const int moves = pick(random, 1, 4);
@@ -165,6 +271,10 @@
     if (kind < 84) {
         if (form.ResetButton->isHidden())
             return "Reset (hidden)";
+        if (chance(random, 50)) {
+            const QPoint middle = form.ResetButton->rect().center();
+            return "Reset" + mouseClick(*form.ResetButton, middle, kOutside, random);
+        }
         form.ResetButton->click();
         return "Reset";
     }
